The measuring test says that a width passed in is raised, never lowered, but it checks only that a drop-down item comes out wide enough. Please have drop-down items measured from given starting widths, narrower and wider than they need, so that a painter which shrinks a proposed width fails the test.

The comment in the measuring test promises that the width passed in is raised, never lowered. The line under it, `EXPECT_GT(m.Measure(plain).cx, 16 + 10)`, shows only that the result exceeds 26. `Measure` is called with an item and nothing else, so the test has no way to choose the width the painter starts from, and the second half of the promise goes untested.

A handler that simply assigns the width it needs shows the gap. Suppose `plain` needs 50 pixels and is handed 250. Such a handler answers 50, which loses the proposed width, yet the present check passes because 50 is more than 26. With the new checks the same answer fails, because 50 is below the 250 handed in. A handler that keeps the larger value answers 250 and passes. Handed 1, it has to answer at least 50.

I add `WidthFrom` to the fixture, which calls the painter's public `MeasureItem` with a chosen width and a memory DC. Giving `Measure` an extra parameter is the other obvious way, but it goes through WM_MEASUREITEM, so the result would also depend on how the form forwards `itemWidth`. The promise concerns the painter's own handler, so calling that handler directly keeps a failure easy to place. `Measure` and its callers stay as they are.

The width an item needs depends on the menu font, so I take it from the handler itself, starting at 0, and build the other starting widths around it: 1, one below, exactly equal, one above and 200 above. The comment promises a lower bound, so I use `EXPECT_GE` against both the starting width and the needed width, not an exact value. The three rows cover a plain caption, one with an ampersand and one with a shortcut, as these probably add up their widths differently. I leave the menu bar item out, because the present width check is about a drop-down item.

@@ -36,6 +36,13 @@
     mi.itemData = reinterpret_cast<ULONG_PTR>(item);
     EXPECT_EQ(TRUE, SendMessageA(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi)));
     return SIZE{(LONG)mi.itemWidth, (LONG)mi.itemHeight};
+  }
+  // The width the painter's own measure handler answers when it is handed the proposed one.
+  int WidthFrom(TMenuItem* item, int proposed) {
+    gdi::MemDC dc;
+    int width = proposed, height = 0;
+    painter->MeasureItem(item, dc, width, height);
+    return width;
   }
   void Draw(gdi::Dib& dib, TMenuItem* item, RECT r, UINT state = 0) {
     DRAWITEMSTRUCT di{};
@@ -325,6 +332,19 @@
   EXPECT_EQ(m.Measure(m.Add(m.drop, "FileCtrl+DWWW")).cx, m.Measure(keyed).cx);
   // The width passed in is raised, never lowered.
   EXPECT_GT(m.Measure(plain).cx, 16 + 10);
+  struct {
+    const char* what;
+    TMenuItem* item;
+  } const rows[] = {{"caption", plain}, {"marked caption", marked}, {"caption and shortcut", keyed}};
+  for (const auto& row : rows) {
+    const int needed = m.WidthFrom(row.item, 0);
+    EXPECT_GT(needed, 16 + 10) << row.what;
+    for (int proposed : {1, needed - 1, needed, needed + 1, needed + 200}) {
+      const int got = m.WidthFrom(row.item, proposed);
+      EXPECT_GE(got, proposed) << row.what << ": lowered";
+      EXPECT_GE(got, needed) << row.what << ": not raised from " << proposed;
+    }
+  }
   TMenuItem* bar = m.Add(m.menu->Items(), "File");
   EXPECT_EQ(m.Measure(plain).cx - 16, m.Measure(bar).cx);
 }
